The year benchmark can mislead without saying so. Its "rows written" column counts generated results, so a refused save goes unnoticed. The bytes per result assume a full 30 days of rows even in a shorter run. A pruning step that misses the 50 ms goal shows only in a maximum, with no day or count. Please have the daily table and the summary report rows saved, not saved and pruned, free space and missed goals. Warn on stderr about the first batch that loses results and about a failed final checkpoint. Existing figures, apart from "rows written", and the exit status stay.

The benchmark exists to produce a file size and a lock time that somebody then trusts. Both depend on the database really holding what the loop generated, and the present lines never check that. `saveScanResults` returns one flag per result, true when that result is in the database, and both call sites drop the vector before clearing the batch.

The table makes this worse, because its "rows written" column prints `n`. That counter is incremented when a result is generated in `batch.push_back(result(s, now, n++))`, before any save is tried. Take a first batch of 1000 in which one result is refused. Today the counter advances by 1000, the column counts the lost row as written, and the program's own output says nothing. `DatabaseManager` logs failures with the SQLite text, but a log line does not tell the reader how far the table is off.

I want one place that saves a batch and accounts for it, so `saveBatch` replaces the two copies of save and clear. It counts the true flags and takes the lost rows as `batch.size()` minus that count, so an empty or short vector also counts as loss. For the batch above, `tally.saved` becomes 999 and `tally.lost` becomes 1. The message on stderr reads "day 1: 1 of 1000 results in a batch were not saved", and the "rows written" column then counts rows that are really stored.

Only the first batch that loses results gets a message. If the disk fills up halfway through, every later batch probably fails too, and hundreds of similar lines would bury the table. The tally keeps growing silently, and the "not saved" column and the final rows line give the total. I do not stop the run or change the exit status, because a partly failed run can still be informative and a script may rely on the zero.

The second weak figure is the bytes per result kept. Its divisor is `30.0 * perDay * services`, which is right for a long run but not for a short one. With 150 services and 10 days, the divisor is 30 * 1440 * 150 = 6,480,000, while only 10 * 1440 * 150 = 2,160,000 results are generated. The printed cost is then a third of the real one, and nothing in the output hints at it.

I could change that divisor, but figures from earlier runs would then stop being comparable with new ones. I leave the line alone and print a rows line directly below it: saved, not saved, pruned and left, the bytes for each row left, and the row count that the figure above takes. In the 10-day case, if every save succeeds, 2,160,000 rows are left beside an assumed 6,480,000, so the discrepancy explains itself. Rows left are `tally.saved` minus `keeper.rowsPruned()`, which the keeper documents as rows deleted since creation. This avoids a count over a large table at the end.

For a full year I expect the rows left to sit close to the assumed count, but not necessarily on it. The exact number depends on how the keeper places its cutoff within the last day, and I have not checked that here. That is why the line shows both numbers and draws no verdict from them. With no rows left, the bytes per row print as 0.0 and there is no division by zero.

The third gap is the step goal. The daily line shows a median and a maximum, but only on selected days, and the summary gives percentiles over the whole run. A single slow step on day 200 appears in the summary as a maximum with no hint of when it happened. I count the steps that miss the goal for each day and in total, and I remember the day of the slowest one, including days the table does not print.

The bound matters because the goal is stated as `< 50 ms`, so a step of exactly 50 ms misses it. `steps` is already sorted at that point, and `std::lower_bound` with `kStepGoalMs` finds the first value that is not below 50. For steps of 12.00, 49.99, 50.00 and 61.50 ms, today's line gives a median of 50.00 and a maximum of 61.50. The new columns add that 2 steps missed the goal, and the summary can name the day. With `std::upper_bound`, the step of 50.00 would wrongly pass. When no step was recorded at all, the summary line is skipped, since there is no slowest day to name.

File size alone also does not show whether pruning keeps up. A file can stay large because it holds rows or because its pages are free and not yet returned. `fileSpace()` already exposes both `freeBytes()` and the vacuum mode, so I print the free megabytes on each table line and once more after the checkpoint. On table lines the call happens after the keeper's steps have been timed, so it cannot affect the lock times. It does fall inside the total run time, where one small read per printed day should be negligible.

The final `checkpoint()` returns a bool that is ignored today. Its purpose is to let the file take its final size, so a failure means the size read on the next line may not be final. A warning on stderr is enough, because `fileBytes` is still worth printing. The new table columns go at the right-hand end, which leaves the present columns in their order and widths for anyone who reads them by position.

This is a benchmark, so I would verify it with short runs and not a unit test. A run of 10 services for 2 days should report 28,800 rows saved, 0 not saved, 0 pruned and 28,800 left, beside an assumed 432,000. That run also exercises the flush after each day, because 14,400 results a day leave 400 over after 14 full batches. A run longer than 30 days should show the pruned column start to grow, with saved minus pruned matching the rows left.

@@ -66,6 +66,30 @@
     return r;
 }
 
+// The goal for one pruning step: it holds the database for less than this.
+constexpr double kStepGoalMs = 50.0;
+
+// What became of the results handed to the database so far.
+struct SaveTally {
+    std::int64_t saved = 0;
+    std::int64_t lost = 0;
+};
+
+// Saves the batch and empties it. The first batch that loses results is reported with its day; later
+// ones only add to the tally, so that a full disk does not bury the table.
+void saveBatch(DatabaseManager& db, std::vector<ScanResult>& batch, int day, SaveTally& tally)
+{
+    const std::vector<bool> flags = db.saveScanResults(batch);
+    const std::int64_t saved = std::count(flags.begin(), flags.end(), true);
+    const std::int64_t lost = static_cast<std::int64_t>(batch.size()) - saved;
+    if (lost > 0 && tally.lost == 0)
+        std::fprintf(stderr, "day %d: %lld of %zu results in a batch were not saved\n", day,
+                     static_cast<long long>(lost), batch.size());
+    tally.saved += saved;
+    tally.lost += lost;
+    batch.clear();
+}
+
 // Returns the first three fields of /proc/loadavg; when the file is unreadable, it yields two
 // spaces.
 std::string loadAverage()
@@ -105,7 +129,12 @@
 
     std::printf("history_year_bench: %d services at %d s for %d days, 30 days kept, in %s; load %s\n", services,
                 kPeriod, days, dir.c_str(), loadAverage().c_str());
-    std::printf("%6s %14s %12s %10s %12s %12s\n", "day", "rows written", "file MB", "steps", "median ms", "max ms");
+    std::printf("%6s %14s %12s %10s %12s %12s %12s %10s %10s %10s\n", "day", "rows written", "file MB", "steps",
+                "median ms", "max ms", "pruned", "free MB", "over goal", "not saved");
+    SaveTally tally;
+    std::int64_t stepsOver = 0;
+    double slowestMs = 0.0;
+    int slowestDay = 0;
     const int perDay = static_cast<int>(kDay / kPeriod);
     std::uint64_t n = 0;
     std::vector<double> allSteps;
@@ -119,16 +148,12 @@
                 batch.push_back(result(s, now, n++));
                 // At 150 services a day is 216,000 rows, which is 216 full batches, so the flush
                 // after the day has nothing left at the default.
-                if (batch.size() == 1000) {
-                    db->saveScanResults(batch);
-                    batch.clear();
-                }
+                if (batch.size() == 1000)
+                    saveBatch(*db, batch, day + 1, tally);
             }
         }
-        if (!batch.empty()) {
-            db->saveScanResults(batch);
-            batch.clear();
-        }
+        if (!batch.empty())
+            saveBatch(*db, batch, day + 1, tally);
         // The keeper's run for this day: every step it takes, timed.
         std::vector<double> steps;
         // The do-while gives at least one step a day; steps reporting zero time are not recorded,
@@ -140,14 +165,26 @@
         } while (keeper.busy());
         allSteps.insert(allSteps.end(), steps.begin(), steps.end());
         std::sort(steps.begin(), steps.end());
+        // The goal is "less than", so a step of exactly kStepGoalMs misses it.
+        const std::int64_t over = steps.end() - std::lower_bound(steps.begin(), steps.end(), kStepGoalMs);
+        stepsOver += over;
+        if (!steps.empty() && steps.back() > slowestMs) {
+            slowestMs = steps.back();
+            slowestDay = day + 1;
+        }
         // Prints days 1 to 3, every 30th day, day 31 (the first past the 30 days kept) and the
         // last day.
         if (day < 3 || (day + 1) % 30 == 0 || day == 30 || day + 1 == days)
-            std::printf("%6d %14llu %12.1f %10zu %12.2f %12.2f\n", day + 1, static_cast<unsigned long long>(n),
+            std::printf("%6d %14lld %12.1f %10zu %12.2f %12.2f %12lld %10.1f %10lld %10lld\n", day + 1,
+                        static_cast<long long>(tally.saved),
                         static_cast<double>(fileBytes(path)) / 1048576.0, steps.size(),
-                        steps.empty() ? 0.0 : steps[steps.size() / 2], steps.empty() ? 0.0 : steps.back());
+                        steps.empty() ? 0.0 : steps[steps.size() / 2], steps.empty() ? 0.0 : steps.back(),
+                        static_cast<long long>(keeper.rowsPruned()),
+                        static_cast<double>(db->fileSpace().freeBytes()) / 1048576.0,
+                        static_cast<long long>(over), static_cast<long long>(tally.lost));
     }
-    db->checkpoint();
+    if (!db->checkpoint())
+        std::fprintf(stderr, "the final checkpoint failed: the sizes below may not be final\n");
     const std::int64_t bytes = fileBytes(path);
     std::sort(allSteps.begin(), allSteps.end());
     // Uses index q*size clamped to the last element: with 1000 steps, pct(0.99) is element 990.
@@ -160,10 +197,22 @@
                 static_cast<double>(bytes) / 1048576.0,
                 static_cast<double>(bytes) / (30.0 * perDay * services),
                 std::chrono::duration<double>(Clock::now() - began).count());
+    // The figure above takes a full 30 days of results; a shorter run, or one that lost some, has fewer.
+    const std::int64_t left = tally.saved - keeper.rowsPruned();
+    std::printf("rows: %lld saved, %lld not saved, %lld pruned, %lld left (%.1f bytes each; the figure above takes %lld)\n",
+                static_cast<long long>(tally.saved), static_cast<long long>(tally.lost),
+                static_cast<long long>(keeper.rowsPruned()), static_cast<long long>(left),
+                left > 0 ? static_cast<double>(bytes) / static_cast<double>(left) : 0.0, 30LL * perDay * services);
+    const DatabaseFileSpace space = db->fileSpace();
+    std::printf("free pages: %.1f MB; incremental vacuum %s\n", static_cast<double>(space.freeBytes()) / 1048576.0,
+                space.incrementalVacuum ? "on" : "off");
     // Scales linearly in services, with the per-row cost held fixed.
     std::printf("scaled to 1500 services: %.0f MB\n", static_cast<double>(bytes) * 1500.0 / services / 1048576.0);
     std::printf("pruning steps: %zu; lock held median %.2f ms, 99%% %.2f ms, max %.2f ms (goal < 50 ms)\n",
                 allSteps.size(), pct(0.5), pct(0.99), allSteps.empty() ? 0.0 : allSteps.back());
+    if (!allSteps.empty())
+        std::printf("steps that missed the goal: %lld; slowest %.2f ms on day %d\n",
+                    static_cast<long long>(stepsOver), slowestMs, slowestDay);
     std::printf("load afterwards: %s\n", loadAverage().c_str());
     db->close();
     for (const char* suffix : {"", "-wal", "-shm"})
